When a measurement of another process breaks down part way, the probe does not always report it as a failure. The committed-memory figure is then the sum of whatever was reached before the breakdown, which looks like a real but smaller footprint. The GDI count throws out of the probe if there is no memory for its copy of the handle table, although its other failures give -1. A soak run could mistake the first for memory being released, and the second could end the run. An incomplete measurement should give 0 for committed memory and -1 for GDI objects. Complete measurements must stay as they are.

CommittedPrivateBytes walks the address space of the target with VirtualQueryEx and adds up the regions that are committed and private. The loop condition is only that the call fills in a whole MEMORY_BASIC_INFORMATION. As soon as that is not the case, the loop ends and total is returned. The comment above the loop explains this as failing past the last region, but the code never checks that this is the reason for the failure.

VirtualQueryEx can also fail because the target cannot be asked any more. The likeliest case is a process that exits while the walk is under way. The sum so far is then returned exactly like a finished one. This contradicts what callers are promised, which is 0 when the memory cannot be read. It matters most to the soak program, which divides the result by 1048576 and keeps it as committedMiB, so a cut-off walk looks like a sudden drop in memory.

Suppose a target holds 300 MiB of committed private memory, and VirtualQueryEx starts to fail with ERROR_ACCESS_DENIED when the regions visited so far add up to 120 MiB. The present loop leaves with total at 125829120 and returns it, so the soak program records 120.0. With the new code the error is not the one that marks the end of the address space, so the function returns 0. If the same walk runs to the end, it returns 314572800 both before and after the change.

To tell the two endings apart I rely on the error code. VirtualQueryEx is documented to fail with ERROR_INVALID_PARAMETER when the address lies above the highest address the process can use, and that is how a complete walk ends. I put this into a small helper, QueryRegion, which answers Found, PastLastRegion or Failed. The loop then runs while the answer is Found, and total is returned only for PastLastRegion. GetLastError is consulted only when the call returned 0, because a short but non-zero answer sets no error that I could trust.

An alternative is to take the highest application address from GetSystemInfo and stop there. That makes the result depend on the last region ending exactly where that address says, and it describes the system of the probe rather than the target. If the two disagreed by one region, every complete walk would be reported as a failure. The error code comes from the very query that ends the walk, so it is the more direct evidence.

The loop has a second way out: it breaks when the next address does not advance, and it returns the partial total there as well. The guard is still needed, because without it the walk could loop forever. However, on x64 the user address space ends far below the point where a pointer wraps, so a region that does not advance is a nonsensical answer and not a normal end. I therefore return 0 in that case too, and the comment has to say so. I do not expect a healthy target ever to reach this branch.

The GDI count has a different hole with the same effect. GdiObjectsInUse copies the table into a std::vector of kGdiTableEntries entries, which is 65536 * 24 = 1572864 bytes on each call. If that allocation fails, std::bad_alloc leaves the function, while an unreadable table returns -1. The soak program assigns the result straight to gdiObjects, so unless something further out catches the exception, a long run would probably end there. With the new code the same situation gives -1, like a failed ReadRemote.

For that I allocate the array with new (std::nothrow) and let a std::unique_ptr own it. A null pointer is then tested in the same condition as the read, before ReadRemote can use it. The array is not cleared first, which is safe because ReadRemote treats a short read as a failure, so no entry is counted unless all of them have been filled. The range-based loop has to become an indexed one, since a std::unique_ptr to an array has no begin or end. The test on type is unchanged.

I also considered reading the table in small blocks into a buffer on the stack, which would need no allocation at all. The drawback is that the target could create and delete objects between two reads, so the blocks would describe the table at different moments. A single read keeps that window as small as it is today. For a count that is meant to reveal slow leaks, that is worth more than saving one temporary allocation.

For a target that can be read throughout, the results do not change. The integration test already compares the committed figure before and after a block of kSize bytes is allocated and after it is gone. That also guards the new ending: if the normal end of the walk were classified as Failed, the function would return 0, and the comparison with before + kSize would fail. The GDI tests likewise expect ten new objects to raise the count by ten.

A worthwhile additional test passes a handle that lacks query rights and expects 0 and -1, although the present code probably answers the same, because its very first query fails. The cut-off walk itself is hard to provoke reliably, since the target would have to exit between two queries. It still has to be checked how the soak program treats a committedMiB of 0. That value is already the documented answer for a process that cannot be read, so it should not be new to the caller.

@@ -3,13 +3,17 @@
  * many GDI handles it holds. The GDI count finds the process's PEB, reads the handle table's
  * address from it and then counts the occupied entries of the table. The handle needs query
  * rights, and the memory walk and the GDI count also need read access.
+ *
+ * A measurement that breaks down part way gives its failure value, 0 for the memory figures and -1
+ * for the GDI count, and not the part that was reached.
  */
 #include "support/process_probe.h"
 
 #include <psapi.h>
 #include <winternl.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -38,27 +42,50 @@
            read == size;
 }
 
+// The outcome of asking a process for the region at one address.
+enum class RegionQuery {
+    Found,
+    PastLastRegion, // the address lies above everything the process can use
+    Failed,         // the process could not be asked, for example because it has exited
+};
+
+RegionQuery QueryRegion(HANDLE process, const void* address, MEMORY_BASIC_INFORMATION& region) {
+    const SIZE_T written = VirtualQueryEx(process, address, &region, sizeof region);
+    if (written == sizeof region) {
+        return RegionQuery::Found;
+    }
+    // VirtualQueryEx reports an address above the highest usable one as ERROR_INVALID_PARAMETER.
+    // The error is only meaningful when the call returned 0.
+    if (written == 0 && GetLastError() == ERROR_INVALID_PARAMETER) {
+        return RegionQuery::PastLastRegion;
+    }
+    return RegionQuery::Failed;
+}
+
 } // namespace
 
 uint64_t CommittedPrivateBytes(HANDLE process) {
     uint64_t total = 0;
     MEMORY_BASIC_INFORMATION region = {};
     const char* address = nullptr;
-    // The walk starts at address zero and goes region by region until VirtualQueryEx fails past
-    // the last one.
-    while (VirtualQueryEx(process, address, &region, sizeof region) == sizeof region) {
+    // The walk starts at address zero and goes region by region. It is complete only when it ends
+    // past the last one.
+    RegionQuery query = QueryRegion(process, address, region);
+    while (query == RegionQuery::Found) {
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
             total += region.RegionSize;
         }
         const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
-        // Stopping when the next address does not advance keeps a wrap-around from looping
-        // forever.
+        // A next address that does not advance would loop forever. On x64 no usable region reaches
+        // the wrap-around, so this is a failure and not the end of the walk.
         if (next <= address) {
-            break;
+            return 0;
         }
         address = next;
+        query = QueryRegion(process, address, region);
     }
-    return total;
+    // A walk that was cut short has only part of the sum, which would pass for a smaller footprint.
+    return query == RegionQuery::PastLastRegion ? total : 0;
 }
 
 uint64_t WorkingSetBytes(HANDLE process) {
@@ -85,16 +112,18 @@
         table == 0) {
         return -1;
     }
-    std::vector<GdiHandleEntry> entries(kGdiTableEntries);
-    // The whole table, 65536 * 24 = 1572864 bytes, is read in one call, and any unreadable part
-    // fails it.
-    if (!ReadRemote(process, table, entries.data(), entries.size() * sizeof(GdiHandleEntry))) {
+    // The copy takes 65536 * 24 = 1572864 bytes. It is allocated without exceptions, so that a lack
+    // of memory returns -1 like the other failures.
+    const std::unique_ptr<GdiHandleEntry[]> entries(new (std::nothrow) GdiHandleEntry[kGdiTableEntries]);
+    // The whole table is read in one call, and any unreadable part fails it.
+    if (entries == nullptr ||
+        !ReadRemote(process, table, entries.get(), kGdiTableEntries * sizeof(GdiHandleEntry))) {
         return -1;
     }
     long inUse = 0;
-    for (const GdiHandleEntry& entry : entries) {
+    for (size_t i = 0; i < kGdiTableEntries; ++i) {
         // Entries of type 0 are free, and every other entry counts as one object in use.
-        inUse += entry.type != 0 ? 1 : 0;
+        inUse += entries[i].type != 0 ? 1 : 0;
     }
     return inUse;
 }
